Parts of the round layout tests misjudge a missing piece. The loader table check still passes when `quitLayer` is gone and `LayerHUD` is the last name, although its comment promises a failure. The layout building test records a missing display or hit-count bar, then dereferences the null pointer, so the run crashes instead of reporting. An unset asset folder, or a background or quit layout that does not load, fails without saying so. An absent piece should give an ordinary test failure that names its cause, with the existing expectations kept.

The clearest fault is in the loader table test. The `at` lambda returns `std::find(...) - names.begin()`, so an absent name gets the table's size. The comment claims that the three consecutive positions therefore fail if a name is gone. That holds for a name missing from the middle, but not for the last of the three when the table ends right before it.

Take a table that holds just `LoadingLayer`, `LayerBackground` and `LayerHUD`. The positions are 0, 1 and 2, and `at("quitLayer")` returns 3, which is the size. The expectation compares 3 with 0 + 3 and passes, and the `GamePause` expectation passes too, so the test is green without `quitLayer`. `knownClassNames` covers the engine's defaults as well as the game's classes, and if the defaults come last they probably hide this today. The test should not depend on names that it never mentions.

I want presence settled before positions are compared. A loop over the four names with `ASSERT_NE` against `names.end()` does that, and for the three-name table it stops at `quitLayer` and prints that name. Returning -1 from `at` for an absent name is the other obvious route, but -1 + 1 is 0, so a missing `LoadingLayer` could still line up with a `LayerBackground` at position 0. Comparing a slice of the table would work too, but the position expectations already say what is meant, so I keep them and correct the comment.

The second fault is in the test that builds the layouts. `startRoundWithDisplay` uses an `ASSERT_NE` on `m_hud`, but a fatal assertion in a helper only returns from that helper. The test body then goes on to `m_hud->getScoreLabel()` with a null `m_hud`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own failure already recorded.

The hit-count bar has the same shape of problem. `EXPECT_NE(m_hud->getHitCountBar(), nullptr)` records a failure and continues, and a few lines later the test calls `getMidpoint()` on the same pointer. With a null bar, the present lines record one failure and then dereference null, which most likely takes down the test process and any tests still waiting in it. With the new lines the failure is recorded, the two geometry expectations are skipped, and the test moves on to the background and the quit dialog.

I considered turning that `EXPECT_NE` into an `ASSERT_NE`. It would avoid the crash, but it would also hide the results for the countdown bars and the other layouts, which have nothing to do with the hit-count bar. A condition around the two geometry expectations is enough, because the null case is already a failure by then. When the bar exists, the midpoint is still compared with (0, 0) and the change rate with (1, 0).

The remaining places fail today but leave the cause open. The two `dynamic_cast` expectations give null both for a layout that did not load and for a root of another class, as the comment there admits. A small templated helper in the fixture class reads the file, asserts that a root came back, and then checks its class, with the file name in both messages. If the first layout does not load, only the helper returns, so the second layout is still read. The reader itself gets an `ASSERT_NE` first, because the helper dereferences it.

In the format test, `envDir` returns an empty string when the variable is unset. The path then becomes `/ccb/Game.ccbi`, and the asset folder passed to `validateLayoutFile` is empty, which the validator treats as not given, so it does not check that the files of File nodes exist. The missing layout presumably fails anyway, but once for each of the four files and with a misleading path. Asserting that `assets` is not empty gives a single failure that names `GLINTFALL_ASSETS`.

None of this should change the outcome of a healthy run. The four names have to be in the table for a shipped game, the display and the bar are already expected to be non-null, and both layouts already have to produce roots of the right class. What the tests should pin down is that absence is a failure in its own right, separate from a wrong position, a wrong class or a wrong bar setting. It is worth checking the first case by hand with a shortened list of names, since the position comparisons look convincing until the last name falls off the end.

@@ -16,10 +16,22 @@
 
 namespace {
 
-class RoundLayoutsTest : public HudFixture {};
+class RoundLayoutsTest : public HudFixture {
+protected:
+    // Reads a layout and checks the class of its root. A layout that did not load and a root of
+    // another class are told apart, since a cast alone gives null for both.
+    template <typename T>
+    static void expectRootOf(engine::LayoutReader* reader, const std::string& file) {
+        engine::Node* root = reader->readNodeGraphFromFile(file);
+        ASSERT_NE(root, nullptr) << file << " did not load";
+        EXPECT_NE(dynamic_cast<T*>(root), nullptr) << file << " has a root of another class";
+    }
+};
 
 TEST_F(RoundLayoutsTest, TheRoundsLayoutsKeepToTheFormat) {
     const std::string assets = envDir("GLINTFALL_ASSETS");
+    // An empty folder would also switch off the validator's check of the files a layout names.
+    ASSERT_FALSE(assets.empty()) << "GLINTFALL_ASSETS is not set";
     // The game's own classes; the engine's are checked against their own loaders.
     const auto& engineClasses = engine::NodeLoaderLibrary::defaultClassNames();
     // The pause menu's class is added by hand because the general loader table does not list it;
@@ -39,8 +51,12 @@
 
 TEST_F(RoundLayoutsTest, TheRoundsClassesJoinTheLoaderTableAfterTheLoadingLayer) {
     const std::vector<std::string> names = VelNodeLoaderLibrary::knownClassNames();
-    // Gives a name's position in the table. An absent name gives the table's size, so the three
-    // consecutive positions below also fail if one of the names is gone.
+    // Presence comes first: positions alone would let the last name go missing from the table's end,
+    // because the position of an absent name is the table's size.
+    for (const char* name : {"LoadingLayer", "LayerBackground", "LayerHUD", "quitLayer"})
+        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is not in the loader table";
+    // Gives the position in the table of a name that is known to be there.
     auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_EQ(at("LayerBackground"), at("LoadingLayer") + 1);
     EXPECT_EQ(at("LayerHUD"), at("LoadingLayer") + 2);
@@ -49,7 +65,8 @@
 }
 
 TEST_F(RoundLayoutsTest, EachLayoutBuildsItsClassWithEveryMemberBound) {
-    startRoundWithDisplay();
+    // A fatal failure inside the helper only leaves the helper; without a display nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(startRoundWithDisplay());
     EXPECT_NE(m_hud->getScoreLabel(), nullptr);
     EXPECT_NE(m_hud->getCountDownLabel(), nullptr);
     EXPECT_NE(m_hud->getComboLabel(), nullptr);
@@ -58,18 +75,19 @@
     for (int bar = 0; bar < LayerHUD::BAR_COUNT; ++bar)
         EXPECT_NE(m_hud->getCountDownBar(static_cast<LayerHUD::CountdownBar>(bar)), nullptr) << bar;
     // A change rate of 1 across and 0 upwards means the bar grows in width only, starting from the
-    // corner at (0, 0).
-    EXPECT_EQ(m_hud->getHitCountBar()->getMidpoint(), engine::Point(0, 0));
-    EXPECT_EQ(m_hud->getHitCountBar()->getBarChangeRate(), engine::Point(1, 0));
+    // corner at (0, 0). A missing bar has failed above already; the other layouts are still checked.
+    if (const engine::ProgressTimer* hitCountBar = m_hud->getHitCountBar()) {
+        EXPECT_EQ(hitCountBar->getMidpoint(), engine::Point(0, 0));
+        EXPECT_EQ(hitCountBar->getBarChangeRate(), engine::Point(1, 0));
+    }
 
     // The general library is enough for the background and the quit dialog. The pause menu is left
     // to the display, which opens it in pauseCallback.
     engine::LayoutReader* reader =
         engine::LayoutReader::create(VelNodeLoaderLibrary::newDefaultNodeLoaderLibrary());
-    // The cast gives null both for a layout that did not load and for a root of another class, so
-    // one check covers both.
-    EXPECT_NE(dynamic_cast<LayerBackground*>(reader->readNodeGraphFromFile("ccb/gamebg.ccbi")), nullptr);
-    EXPECT_NE(dynamic_cast<QuitDialog*>(reader->readNodeGraphFromFile("ccb/Quit.ccbi")), nullptr);
+    ASSERT_NE(reader, nullptr);
+    expectRootOf<LayerBackground>(reader, "ccb/gamebg.ccbi");
+    expectRootOf<QuitDialog>(reader, "ccb/Quit.ccbi");
     m_hud->pauseCallback(nullptr);
     ASSERT_NE(m_hud->getPauseMenu(), nullptr);
     // The layout's animation manager travels as the root node's user object; through it the test
